The stage loading tests only cover a stage whose files are all present and small, or a folder with no files. The loader also promises limits: a title longer than its buffer, more placed objects than the stage part of the entity table and more than eight background layers are cut where the table ends. It also promises that a missing mapping, mask or act file leaves the data it would fill as it was. None of that is pinned down, so a regression would go unnoticed. Please cover these cases, including counts that just fit.

The stage fixture writes one well-formed stage. Its background file is a fixed byte sequence for exactly one layer, and its act files come from a small builder that takes a title and an object count. The last test then loads a folder without any files. Between these two extremes lie the situations that the loader makes explicit promises about, and I want them under test.

The promises stand in the stage header. Titles, placed objects and background layers beyond their tables are cut where the table ends, and a missing file leaves the data it would fill as it was. TITLECARD_SIZE is 24, LAYER_COUNT is 9 with layer 0 as the foreground, and the temporary entities start at TEMP_ENTITY_START, which is 1056.

The first obstacle is the act builder. It writes the type of object k as `10 + k` into a single byte. That works for two objects, but object 246 would need type 256, which does not fit a byte and is probably stored as 0. Type 0 is also what an empty entity has, so a placed object would look like a missing one. A test with over a thousand objects cannot rest on that formula.

I therefore let the types run from 10 to 209 and start over, through a small helper that the builder and the test share. For object 0 and object 1 this still gives 10 and 11, so the existing act files keep their bytes. Object 246 now gets type 56, and object 1023 gets 33. The x position stays 100 + k, which is different for each object, so an object that lands in the wrong entity is recognised even where types repeat.

The alternative would be to give all objects one type and tell them apart by position alone. That would change what the small acts contain, and the second object of an act is expected to have type 11. Wrapping the type keeps the present data intact and needs only one expression.

The second obstacle is the background file. The fixture writes the layer count, two zero parallax counts and one layer in a single chained expression. I turn this into a builder that takes the number of layers and repeats the layer record, with chunk 42 for the first layer, 43 for the second and so on. With one layer it writes the same bytes as now, so the ordinary stage does not change.

For titles I use a string of 31 characters and try it at 23 characters, at 24 and in full. The buffer has room for 23 characters and the terminator, so all three loads should end with `ZONE-ABCDEFGHIJKLMNOPQR`. Because the expected text is the same each time, I put a stale title into the buffer before each load. Otherwise the second and third rounds could pass on the result of the first.

The cut itself is only half of the title case. The title comes first in the act file, so a loader that stopped reading at the cut would take the remaining letters for layer numbers and sizes. For this reason I also check the right boundary of 128 and the second object, with type 11 and x 101. The dash lies at index 4 in all three titles, so the second word still starts at 5.

For objects I take three counts around the limit. Objects are placed from entity 32 on, which leaves 1056 - 32 = 1024 places. With 1023 objects entity 1055 must stay empty, with 1024 it must be filled, and with 1030 the last six must not appear anywhere. In the last two rounds entity 1055 holds object 1023, that is type 33 at x 1123.

I check each placed object and then each entity behind them up to the end of the table, for both type and x position. The type alone is a weak witness for the temporary entities, since other code may probably set it back to 0 after the layout is read. These loops use ASSERT_EQ, so one shifted object does not produce a thousand failure messages.

For layers I use 8, then 3, then 10. Eight fills the table exactly. Three after eight shows that layers 4 to 8 go back to LAYER_NONE instead of keeping their earlier kind. Ten has two layers too many, and layers 1 to 8 must then hold chunks 42 to 49. The folder has to be forgotten before each round, because backgrounds are folder data and are not read again for the same folder. I also check the foreground kind and an object of the act, which shows that the surplus layers do not disturb the rest of the load.

The missing-file case is a table with one row per file: mappings, masks and act layout. Before each load I write the full stage again, mark the data of all three files and remove one file. With the mappings missing, the mark 99 must survive while the mask returns to 6 and the title to `ZONE-ONE`. With the act file missing, the title `MARK` survives, but entity 32 must be empty, since entities are renewed at every stage start. I give the paths to Remove in lower case because the fixture stores its files that way.

The test with the empty folder currently checks only the folder name and what the load clears. I add the other side there: the mapping, the mask and the title that the previous stage left behind are still in place. Together with the table this separates data that is cleared at a load from data that merely waits for a file.

I place the new tests before the one with the empty folder. These tables are process-wide, and that test first loads the ordinary stage and then a folder without files, so it still leaves the layer kinds and the entities cleared for whatever runs next. Production code stays untouched, and the only new dependency is `<algorithm>` for std::min. If one of these checks ever fails, the loader has broken one of its stated limits.

@@ -1,5 +1,6 @@
 // Stage loading: list selection and folder tracking, stage and act file paths, and the whole load
-// sequence over a stage made of fixture files, including what a second act of the same folder keeps.
+// sequence over a stage made of fixture files, including what a second act of the same folder keeps,
+// what a missing file leaves alone, and where surplus title characters, objects and layers are cut.
 #include "engine/audio/audio.h"
 #include "engine/io/io.h"
 #include "engine/script/script.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -166,12 +168,7 @@
         }
         files.Write("Data/Stages/Zone/CollisionMasks.bin", masks);
 
-        fixture::Bytes backgrounds;
-        // One layer and no parallax entries: 1 x 1 chunk, kind 1, relative speed 0x100, constant
-        // speed 0, an empty scroll stream and chunk 42.
-        backgrounds.U8(1).U8(0).U8(0).U8(1).U8(0).U8(1).U8(0).U8(1).U16(0x100).U8(0).U8(0xFF).U8(0xFF).U16(
-            42);
-        files.Write("Data/Stages/Zone/Backgrounds.bin", backgrounds);
+        files.Write("Data/Stages/Zone/Backgrounds.bin", Backgrounds(1));
 
         // Act 1 has two objects and act 2 only one, so loading act 2 second shows whether entity
         // 33 was emptied.
@@ -179,7 +176,24 @@
         files.Write("Data/Stages/Zone/Act2.bin", Act("ZONE-TWO", 1));
     }
 
-    // An act of one chunk with `objects` objects of types 10, 11, ...
+    // A background file of `layers` layers and no parallax entries. Each layer has 1 x 1 chunk, kind
+    // 1, relative speed 0x100, constant speed 0 and an empty scroll stream. The chunk is 42 in the
+    // first layer, 43 in the second and so on.
+    static fixture::Bytes Backgrounds(int layers) {
+        fixture::Bytes b;
+        b.U8(uint32_t(layers)).U8(0).U8(0);
+        for (int k = 0; k < layers; ++k) {
+            b.U8(1).U8(0).U8(1).U8(0).U8(1).U16(0x100).U8(0);
+            b.U8(0xFF).U8(0xFF).U16(uint32_t(42 + k));
+        }
+        return b;
+    }
+
+    // The type of an act's object k: 10, 11, ... 209 and then from 10 again, so that it fits a byte
+    // and is never the 0 of an empty entity.
+    static int ObjectType(int k) { return 10 + k % 200; }
+
+    // An act of one chunk with `objects` objects of the types ObjectType gives.
     static fixture::Bytes Act(const std::string &title, int objects) {
         fixture::Bytes b;
         b.Str(title).U8(0).U8(9).U8(9).U8(9).U8(1).U8(1).U8(0).U8(1).U8(0).U16(0);
@@ -187,7 +201,7 @@
         // and x 101 << 16.
         b.U16(uint32_t(objects));
         for (int k = 0; k < objects; ++k)
-            b.U16(0).U8(uint32_t(10 + k)).U8(0).U32(uint32_t(100 + k) << 16).U32(64u << 16);
+            b.U16(0).U8(uint32_t(ObjectType(k))).U8(0).U32(uint32_t(100 + k) << 16).U32(64u << 16);
         return b;
     }
 
@@ -292,6 +306,94 @@
     EXPECT_EQ(stageLayouts[1].chunkMap[0], 42);
 }
 
+// The title buffer holds 23 characters and the terminator. A longer title loses its tail, and the
+// rest of the act file is still read in step.
+TEST_F(StageFixture, ALongTitleIsCutToItsBuffer) {
+    const std::string title = "ZONE-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string kept = title.substr(0, TITLECARD_SIZE - 1);
+    for (size_t length : {kept.size(), kept.size() + 1, title.size()}) {
+        SCOPED_TRACE(length);
+        files.Write("Data/Stages/Zone/Act1.bin", Act(title.substr(0, length), 2));
+        // The expected title is the same each time, so the previous one must not be left over.
+        std::strcpy(titleCardText, "STALE");
+        LoadStageFiles();
+        EXPECT_STREQ(titleCardText, kept.c_str());
+        EXPECT_EQ(titleCardWord2, 5);
+        EXPECT_EQ(curXBoundary2, 128);
+        EXPECT_EQ(objectEntityList[33].type, 11);
+        EXPECT_EQ(objectEntityList[33].xPos, 101 << 16);
+    }
+}
+
+// Placed objects fill the entities from 32 up to the temporary ones; the surplus is dropped.
+TEST_F(StageFixture, PlacedObjectsStopBeforeTheTemporaryEntities) {
+    const int room = TEMP_ENTITY_START - 32;
+    for (int objects : {room - 1, room, room + 6}) {
+        SCOPED_TRACE(objects);
+        files.Write("Data/Stages/Zone/Act1.bin", Act("ZONE-ONE", objects));
+        LoadStageFiles();
+        const int placed = std::min(objects, room);
+        for (int k = 0; k < placed; ++k) {
+            ASSERT_EQ(objectEntityList[32 + k].type, ObjectType(k)) << "object " << k;
+            ASSERT_EQ(objectEntityList[32 + k].xPos, (100 + k) << 16) << "object " << k;
+        }
+        for (int entity = 32 + placed; entity < ENTITY_COUNT; ++entity) {
+            ASSERT_EQ(objectEntityList[entity].type, 0) << "entity " << entity;
+            ASSERT_EQ(objectEntityList[entity].xPos, 0) << "entity " << entity;
+        }
+    }
+}
+
+// Three layers after eight show that the unused ones are reset; ten are two more than fit.
+TEST_F(StageFixture, BackgroundsFillLayersOneToEight) {
+    for (int layers : {8, 3, 10}) {
+        SCOPED_TRACE(layers);
+        files.Write("Data/Stages/Zone/Backgrounds.bin", Backgrounds(layers));
+        ResetCurrentStageFolder();
+        LoadStageFiles();
+        for (int layer = 1; layer < LAYER_COUNT; ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(stageLayouts[layer].layerKind, layer <= layers ? LAYER_HSCROLL : LAYER_NONE);
+            if (layer <= layers) {
+                EXPECT_EQ(stageLayouts[layer].chunkMap[0], 41 + layer);
+            }
+        }
+        EXPECT_EQ(stageLayouts[0].layerKind, LAYER_HSCROLL);
+        EXPECT_EQ(objectEntityList[33].type, 11);
+    }
+}
+
+// One file is missing at a time. Its data keeps the mark set before the load, the data of the other
+// files is read again, and the entities are emptied even without an act file.
+TEST_F(StageFixture, AMissingFileKeepsOnlyItsOwnData) {
+    struct Case {
+        const char *file; // in lower case, as the fixture stores it
+        int tileIndex, floorMask;
+        const char *title;
+        int entityType;
+    };
+    const Case cases[] = {
+        {"data/stages/zone/128x128tiles.bin", 99, 6, "ZONE-ONE", 10},
+        {"data/stages/zone/collisionmasks.bin", 7, 3, "ZONE-ONE", 10},
+        {"data/stages/zone/act1.bin", 7, 6, "MARK", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteStage(0);
+        files.Remove(c.file);
+        tile128x128.tileIndex[0] = 99;
+        tileCollisions[1].floorMasks[7 * 16] = 3;
+        std::strcpy(titleCardText, "MARK");
+        objectEntityList[32].type = 77;
+        ResetCurrentStageFolder();
+        LoadStageFiles();
+        EXPECT_EQ(tile128x128.tileIndex[0], c.tileIndex);
+        EXPECT_EQ(tileCollisions[1].floorMasks[7 * 16], c.floorMask);
+        EXPECT_STREQ(titleCardText, c.title);
+        EXPECT_EQ(objectEntityList[32].type, c.entityType);
+    }
+}
+
 // Loads Zone first so there is old data to get rid of. Every file of the second folder is missing,
 // and the load still has to clear entities, layer kinds and type names.
 TEST_F(StageFixture, AFolderWithoutFilesStillLoadsToTheEnd) {
@@ -302,6 +404,10 @@
     EXPECT_STREQ(currentStageFolder, "Other");
     EXPECT_EQ(objectEntityList[32].type, 0);
     EXPECT_EQ(stageLayouts[1].layerKind, 0);
+    // Mappings, masks and the title wait for a file and stay as Zone left them.
+    EXPECT_EQ(tile128x128.tileIndex[0], 7);
+    EXPECT_EQ(tileCollisions[1].floorMasks[7 * 16], 6);
+    EXPECT_STREQ(titleCardText, "ZONE-ONE");
     EXPECT_STREQ(typeNames[1], "");
 }
 
